The writing and title-screen sequence tests mostly count repaints, so a sequence could show the wrong picture at the right number of steps and still pass. Some picture checks also compare against what an earlier write already left there, notably the one for rows written with FFileIn and the one for the title screens' closing background. Make these tests check what stands on the picture when a leading fade ends and when the title or end word is fully shown, in Mincho and Gothic. Leftovers must not satisfy a check. Also cover the two missing fade option combinations.

The weakness I want to close is that these tests treat a sequence as a number. The callback in `context` does nothing but `++presents`, so a test learns how many times the picture is repainted and nothing about its content at any of those moments. A fade towards the wrong colour, or a title screen that blends in an empty background, takes exactly as many presents as the correct one.

`EcritureShowsTheRightNumberOfSteps` is the clearest example. Its loop sets `FPageShown`, calls `write` and compares `presents` with the table, and it never looks at `picture`. For the case with all three flags true it expects 28 + 25 presents, but nothing says that the first 28 end on the background or that the rest end on the page.

A second problem is leftover state. In `EcritureTakesRowsFromThePageUnlessFileIn` the first write puts a page on the picture, then the second write uses the same options apart from `FFileIn` and the same `rows`. The expected page is therefore the one already standing there. If the `FFileIn` write left the picture untouched and merely returned an empty hint, all the checks would still hold.

The title loop has the same flaw in another form. Each case ends by comparing `picture` with a plain `kG` fill, but the picture is never reset between cases. After the first case it already is that fill, so from the second case on the final comparison holds even for a sequence that draws nothing, as long as it calls the present callback often enough. The word itself is not checked anywhere in that loop.

To see intermediate pictures I let the present callback copy the picture at chosen presents. `Present` is documented as repainting the picture in place at every step, so at the moment of the call the fixture's `picture` is what a user would see. A small helper, `keepAt`, resets the counter and names the presents of interest, and the copies land in a map keyed by present number.

I considered storing every picture shown. One 481 by 351 picture at 24 bits is about half a megabyte, and the longest end-screen case has 81 presents, so that would hold some forty megabytes for the sake of two pictures. Naming the presents keeps the cost small, and each test states which moment matters. I take the copy with `QImage::copy()` rather than by assignment, because a deep copy shares no pixels with the picture and so cannot affect how the code under test goes on writing into it.

The moments to check follow from how the fades are defined. Every stepped blend ends with the source copied over the picture and presented once more, so the last present of a fade shows its target exactly, with no rounding from the blend. `PFadeOut` has 28 presents and `PFadeInG` has 18. The contexts in these three tests leave `tenderly` false, so the fill carries no grain and can be compared with a plain bitmap byte for byte.

For the step-count test I start every case from a plain `kFo` picture and keep presents 1 and 28. When the fade-out runs, present 28 must be plain `kG`. Present 1 equals the finished page exactly when the case expects a single present, because any fade has barely moved away from `kFo` by its first step. With `fadeIn` and `fadeOut` both false, `presents` is 1 and the kept picture is the page. With `fadeIn` true and no page shown, the first present is still nearly 0xE0E0E0, so it must differ from a page on 0x405060.

The table also lacks two of the eight flag combinations. "+Fade Out" alone with no page shown should give one copy, since there is nothing to fade out, and "+Fade In" alone with no page shown should give 18 presents. Both follow from the rule that a leading fade-out needs the option and a shown page together. The first one matters most, because it separates the option from the condition without a blend-in hiding the difference.

In the plain-colour test, present 18 is the end of the fade back to the background, so it must be plain `kG` on the first write and plain black on the black ones. The present code sets `FBColor`, writes with the black background and checks the flag, but it counts presents only for the second of those writes. I put both through a loop with the same checks. The second pass is the more telling one: it relies on the flag the first leaves, and a plain black picture at present 18 shows that the page really faded away first.

For `FFileIn` I replace `rows` between the two writes. Under the present lines, the second row is "abc" both times, and a write that does nothing leaves a matching picture. With "def", "ghi" and "jkl" in `rows`, the expected page changes, so a write that does nothing leaves the old page and fails. I also check that the first write produced its own page. The explicit inequality between the two pages applies only when `isReady()` is true, since without page faces both pages are blank.

For the title screens, the word is fully shown 28 presents before the end, because the closing fade takes 28. That gives present 18 for a title of 18 + 28, present 46 for 28 + 18 + 28, and present 53 for the finer blend. There the picture must equal what `composeTitle` draws with the same word, face and colours. Where an end screen fades out first, present 28 must be the plain background. If faces are installed, the word's screen must also differ from the plain fill, so that two equally blank pictures cannot satisfy the comparison.

I run each title case in both faces, because `TitleOptions` has a `gothic` field that this loop leaves at its default. The face changes nothing about the number of steps, so the same expected counts serve both runs. Resetting `picture` to `kFo` inside the inner loop makes the final background check meaningful every time, including the second face of the same case.

The existing checks on counts, flags, hints and final pictures all stay. Nothing here asserts more about the flags than the tests already know; in particular I leave `FSamePage` and the title's `FFreshStart` alone, since the declared behaviour does not say what happens to them. The only new includes are `<initializer_list>` and `<map>`, for the helper and its store.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,30 @@
 
     FadeContext context(bool tenderly = false)
     {
-        return FadeContext{random, [this] { ++presents; }, tenderly, false};
+        const Present present = [this] {
+            ++presents;
+            if (const auto it = kept.find(presents); it != kept.end())
+                it->second = picture.copy();
+        };
+        return FadeContext{random, present, tenderly, false};
+    }
+
+    // Counts the presents from 0 again and keeps a copy of the picture as it
+    // stands at each of the given ones (the first present is 1).
+    void keepAt(std::initializer_list<int> numbers)
+    {
+        presents = 0;
+        kept.clear();
+        for (int n : numbers)
+            kept.emplace(n, QImage());
+    }
+
+    // The picture an ungrained fade to colour ends on.
+    static QImage plain(quint32 colour)
+    {
+        TABitmap bitmap(481, 351);
+        bitmap.fill(colour);
+        return bitmap.take();
     }
 
     // The page as the sequence should leave it.
@@ -62,6 +87,7 @@
     QImage picture = TABitmap(481, 351).take();
     std::vector<std::string> rows{"\x97\x85\x90\xb6\x96\xe5", "abc", "\x81\x40"};
     int presents = 0, retsuCalls = 0;
+    std::map<int, QImage> kept; // by present number, see keepAt
 };
 PageComposer *SequenceTest::s_composer = nullptr;
 
@@ -88,14 +114,26 @@
         int presents;
     };
     const Case cases[] = {
-            {false, false, false, 1}, {false, false, true, 1},     {true, false, true, 18},
-            {true, true, false, 25},  {true, true, true, 28 + 25}, {false, true, true, 28 + 1},
+            {false, false, false, 1}, {false, false, true, 1},
+            {false, true, false, 1},  {false, true, true, 28 + 1},
+            {true, false, false, 18}, {true, false, true, 18},
+            {true, true, false, 25},  {true, true, true, 28 + 25},
     };
     for (const Case &c : cases) {
-        presents = 0;
+        SCOPED_TRACE(::testing::Message() << c.fadeIn << c.fadeOut << c.pageShown);
+        const EcritureOptions o = options(c.fadeIn, c.fadeOut);
+        picture = plain(kFo); // neither the page nor its background
         FPageShown = c.pageShown;
-        write(options(c.fadeIn, c.fadeOut));
-        EXPECT_EQ(presents, c.presents) << c.fadeIn << c.fadeOut << c.pageShown;
+        keepAt({1, 28});
+        write(o);
+        EXPECT_EQ(presents, c.presents);
+        const QImage page = expectedPage(o, false).image();
+        EXPECT_EQ(picture, page);
+        // The page is there at once only when no fade runs.
+        EXPECT_EQ(kept[1] == page, c.presents == 1);
+        // The fade-out ends on the background before the page comes on.
+        if (c.fadeOut && c.pageShown)
+            EXPECT_EQ(kept[28], plain(kG));
     }
 }
 
@@ -125,33 +163,44 @@
 // stays set, so the next write fades in again.
 TEST_F(SequenceTest, EcritureFadesInFromAPlainColourFirst)
 {
+    picture = plain(kFo);
     FBColor = true;
+    keepAt({18});
     write(options(false, false));
     EXPECT_EQ(presents, 18 + 1);
+    EXPECT_EQ(kept[18], plain(kG));
     EXPECT_FALSE(FBColor);
 
     EcritureOptions black = options(false, false);
     black.GColor = 0;
     FBColor = true;
-    presents = 0;
-    write(black);
-    EXPECT_TRUE(FBColor);
-    presents = 0;
-    write(black);
-    EXPECT_EQ(presents, 18 + 1);
+    for (int turn : {1, 2}) { // the second turn relies on the flag the first leaves
+        keepAt({18});
+        write(black);
+        EXPECT_EQ(presents, 18 + 1) << turn;
+        EXPECT_EQ(kept[18], plain(0)) << turn; // the page before is gone
+        EXPECT_TRUE(FBColor) << turn;
+    }
 }
 
 // Rows come from FRetsuIist unless FFileIn, which writes FRows unchanged and
 // clears the picture's hint.
 TEST_F(SequenceTest, EcritureTakesRowsFromThePageUnlessFileIn)
 {
-    write(options(false, false));
+    EcritureOptions o = options(false, false);
+    write(o);
     EXPECT_EQ(retsuCalls, 1);
-    EcritureOptions o = options(false, false);
+    EXPECT_EQ(picture, expectedPage(o, false).image());
+    const QImage firstPage = picture.copy();
+
+    // Other rows, so that the page already shown cannot pass for them.
+    rows = {"def", "ghi", "jkl"};
     o.FFileIn = true;
     EXPECT_EQ(write(o), QString());
     EXPECT_EQ(retsuCalls, 1);
     EXPECT_EQ(picture, expectedPage(o, false).image());
+    if (s_composer->isReady())
+        EXPECT_NE(picture, firstPage);
 }
 
 // Title: the word blends in (17 steps and the copy) and fades out (27 steps
@@ -172,20 +221,32 @@
             {true, false, false, true, 28 + 25 + 28}, // "+Fade Out": the finer blend
     };
     for (const Case &c : cases) {
-        presents = 0;
-        PictureState title{.FBColor = c.bColor, .FFreshStart = c.freshStart};
-        TitleOptions o;
-        o.FEnding = c.ending;
-        o.fadeOut = c.fadeOut;
-        o.FoColor = kFo;
-        o.GColor = kG;
-        FCorvanes(picture, s_composer->faces(), title, o, context());
-        EXPECT_EQ(presents, c.presents) << c.ending << c.bColor << c.freshStart << c.fadeOut;
-        EXPECT_TRUE(title.FPageShown);
-        EXPECT_FALSE(title.FBColor);
-        TABitmap plain(481, 351);
-        plain.fill(kG);
-        EXPECT_EQ(picture, plain.image()); // ends on the plain background
+        for (bool gothic : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.ending << c.bColor << c.freshStart << c.fadeOut << gothic);
+            const int wordAt = c.presents - 28; // the copy that ends the blend
+            picture = plain(kFo);               // not the background it must end on
+            PictureState title{.FBColor = c.bColor, .FFreshStart = c.freshStart};
+            TitleOptions o;
+            o.FEnding = c.ending;
+            o.fadeOut = c.fadeOut;
+            o.gothic = gothic;
+            o.FoColor = kFo;
+            o.GColor = kG;
+            keepAt({28, wordAt});
+            FCorvanes(picture, s_composer->faces(), title, o, context());
+            EXPECT_EQ(presents, c.presents);
+            EXPECT_TRUE(title.FPageShown);
+            EXPECT_FALSE(title.FBColor);
+            if (wordAt > 28) // what was shown fades out before the word comes
+                EXPECT_EQ(kept[28], plain(kG));
+            TABitmap screen(481, 351);
+            composeTitle(screen, s_composer->faces(), c.ending, gothic, kFo, kG, false, random);
+            EXPECT_EQ(kept[wordAt], screen.image());
+            if (s_composer->isReady())
+                EXPECT_NE(kept[wordAt], plain(kG));
+            EXPECT_EQ(picture, plain(kG)); // ends on the plain background
+        }
     }
 }
 
